The refusal tests for card outputs can script one answer per command. QeltSm2SignIn, which first exports the keys and then signs, therefore has no case where the card refuses the signature, and no case where it refuses the key export with a status of its own. The tries output of QeltVerifyPinCode and QeltSetPinCode is also missing from the shared refusal cases. Please cover these. The card's status should come back unchanged, the caller's buffers should keep their contents, and a refused key export should end the call before any sign frame is sent.

The shared refusal test is driven by Refusal, which holds a name, a command code, an answer length and a call that receives a buffer filled with a pattern. StayUntouched builds one answer from that record with status 0x6A82, fills everything after the 16-byte header with 0x11, and queues it. That suits a command with a single exchange. QeltSm2SignIn needs two, 0x724 for the keys and 0x725 for the signature, so a record that describes only the refused answer cannot bring it to the sign step.

The gap matters because the public header promises that card exports write their outputs only on status 0, with the PIN commands also writing the tries on status 20. A signature buffer and a tries counter are outputs like any other. A caller that finds a partly written signature after a refusal could take it for a real one.

I give Refusal one more member, preceding, which lists the answers the card gives before the refused one. It comes last and has a default of an empty list, so entries such as the one for QeltGetChallengeCode keep their present form and queue exactly one answer as they do now. StayUntouched pushes the preceding answers first and the refused one after them. The alternative is a separate test for the sign step with its own buffer, fill and log check, but that would repeat what the shared test already does.

For the sign step the new entry uses code 0x725, length 128 and one preceding response(0x724, 192). Suppose the card accepts the export and then refuses the signature. With the record as it stands, the only queued answer would be the 0x725 one, which would arrive where the key export is expected. With preceding, the export answer is read first, and the 0x725 answer with 0x6A82 reaches the sign step. The call must return 0x6A82. If the export copied the signature anyway, the first 64 bytes of the buffer would become 0x11 and the check would fail.

The export answer in that entry carries zero bytes where the public keys go. I am content with that, because the case does not look at the digest. The signing key probably only feeds a hash here, and sm2_msg_digest returns nothing that could reject it. The zeros help a little too: if key bytes ever leaked into the signature buffer, they would differ from the fill pattern.

The PIN entries place the tries word at offset 0 of the buffer through u32_in, as other entries do with their word outputs. With status 0x6A82 and 0x11 in the payload, a wrong copy would turn the counter into 0x11111111. Status 20 does not belong in this table, because there the tries are meant to be written. Both entries use plain eight-character PINs, so nothing about padding or length limits enters into it.

The refused key export gets its own test, since it has something extra to pin down: the sign frame must not go out. The card answers 0x724 at the full 192 bytes with status 13 and a counting pattern as payload. The expected result is 13, one sent frame, the single log line "proc err:0000000d" and a signature buffer still full of 0xA5. A full-length answer matters, because a short one would probably end as a link failure and hide how the status is handled. I leave a frame count out of the shared test, since I would first have to check how the larger frames of other commands are written to the bus.

The comment above StayUntouched says that every answer byte after the header is 0x11. That is no longer true once preceding answers exist, so it has to speak of the refused answer instead. The expectation of one log line holds for the new entries as well, because an exchange that ends with status 0 should log nothing at the captured level. No product code needs to change: these cases follow from the documented contract.

@@ -176,6 +176,20 @@
     for (uint8_t b : signature) EXPECT_EQ(b, 0xA5);
 }
 
+// A full-length key export that the card refuses ends the call with the card's status 13. No sign
+// frame follows, and neither the refused keys nor anything else reaches the signature buffer.
+TEST_F(ScriptedCard, Sm2SignInPassesBackARefusedKeyExport) {
+    Frame refused = response(0x724, 192, 13);
+    put(refused, 16, counting(128, 1));
+    answer(refused);
+    uint8_t signature[64];
+    std::memset(signature, 0xA5, sizeof signature);
+    EXPECT_EQ(QeltSm2SignIn(k16, 16, signature), 13u);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"proc err:0000000d"});
+    for (uint8_t b : signature) EXPECT_EQ(b, 0xA5);
+}
+
 // The 128 key bytes go out unchanged at 16, and bytes 144 through 191 are zero.
 TEST_F(ScriptedCard, ImportKeySendsTheBytesAsGiven) {
     answer(response(0x72C, 64));
@@ -286,6 +300,8 @@
     uint32_t code;
     size_t answer;
     std::function<uint32_t(uint8_t*)> call;  // given a buffer filled with a pattern
+    // The answers to the exchanges before the refused one, in order; most commands have none.
+    std::vector<Frame> preceding = {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -294,10 +310,12 @@
 
 class RefusedOutputs : public ScriptedCard, public ::testing::WithParamInterface<Refusal> {};
 
-// Every answer byte after the header is 0x11, so any copy from a refused answer would overwrite
-// some of the 0xA5 fill. The status must come back unchanged, with one log line.
+// Every byte after the header of the refused answer is 0x11, so any copy from it would overwrite
+// some of the 0xA5 fill. The status must come back unchanged, with one log line. A command of
+// several exchanges gets its preceding answers first, so that the refusal meets the last one.
 TEST_P(RefusedOutputs, StayUntouched) {
     const Refusal& c = GetParam();
+    for (const Frame& earlier : c.preceding) answer(earlier);
     Frame r = response(c.code, c.answer, 0x6A82);
     for (size_t i = 16; i < r.size(); ++i) r[i] = 0x11;
     answer(r);
@@ -320,6 +338,17 @@
         Refusal{"QueryCardInfo", 0x720, 128, [](uint8_t* b) { return QeltQueryCardInfo(b); }},
         Refusal{"ExportPubkeys", 0x724, 192,
                 [](uint8_t* b) { return QeltExportPubkeys(b, b + 64); }},
+        // The tries are written on status 20, not on this one.
+        Refusal{"VerifyPinCode", 0x721, 64,
+                [](uint8_t* b) { return QeltVerifyPinCode(text("12345678"), 8, u32_in(b, 0)); }},
+        Refusal{"SetPinCode", 0x723, 64,
+                [](uint8_t* b) {
+                    return QeltSetPinCode(text("12345678"), 8, text("87654321"), 8, u32_in(b, 0));
+                }},
+        // The key export succeeds; the signature is what the card refuses.
+        Refusal{"Sm2SignIn", 0x725, 128,
+                [](uint8_t* b) { return QeltSm2SignIn(k16, 16, b); },
+                {response(0x724, 192)}},
         Refusal{"GetChallengeCode", 0x726, 64, [](uint8_t* b) { return QeltGetChallengeCode(b); }},
         Refusal{"QueryBindedMac", 0x730, 128,
                 [](uint8_t* b) {
